The map scene tests check only part of what choosing a station writes to the store. The first-visit test starts with the course state already at its "begun" value, so a map that forgets to record it still passes, and only station 1 is ever visited for the first time. Showing a map, choosing an older station and revisiting within a completed course could also overwrite progress unnoticed. The tests should compare the complete stored progress in these situations, and cover first visits from a fresh store and at later stations, because lost progress cannot be recovered.

The first-visit test writes the store as {1, 0, 0, 10, 0, 30}, taps the picture of station 1 and then reads three keys through a second connection. It expects kKeyIsBlink to be kStationVisited, kKeyCurStageId to be 1 and kKeyGamePlayed to be kCourseBegun. The first two values differ from what was written before the tap, so those checks prove something. The third does not, because the fourth value in the store is already 10 and kCourseBegun is 10.

That matters because FT_Progress documents a first visit as one group: "ISBLINK" becomes 10, "CURSTAGEID" becomes the station and "GAMEPLAYED" becomes 10, with one flush. Suppose the map stops writing "GAMEPLAYED". With today's store the key still reads 10 and the test passes. Starting from the default StoreValues, the key would read 0 where 10 is expected, and the test would fail. A player who has not begun is the one case in which this write has an effect, so that case has to be there.

The same test knows only station 1. A mistake that ties the recorded stage to a fixed number, or to the previous stage plus one in the wrong place, is easier to hide with a single station. I want the same steps to run for several stations, with the expected stage taken from the station that was tapped.

The second weakness is that the tests look at single keys. The older-station test checks kKeyIsBlink, kKeyCurStageId and kKeyPlayGameId, but not the level, the course state or the calories. The walk test reads only kKeyPlayGameId, which is 0 on frame 28 and 4 on frame 29. Its progress is that of a completed course, with "GAMEPLAYED" at 20. If choosing a station there wrote 10 over the 20, the completed course would be lost and both reads would still succeed. With the complete comparison, the expected 20 meets a 10 and the test fails.

The third gap is that nothing checks whether merely showing the map leaves the store alone. FT_Progress::loadMapCopies is documented as writing nothing, and its reads clamp damaged values without storing the result. The parameterised test that ends with the check of the figure's position is the right place for this, since it already runs once per stored progress. A level of 99 should still be 99 in the store after the map is shown. If clamped values were written back, a damaged store would be silently changed.

So I need one comparison over all six stored values. StoreValues already describes them and writeStore already fills them, so a helper that takes the expected StoreValues is the natural counterpart. I call it expectProgress. It has one EXPECT_EQ per key instead of an equality operator on the struct, because a failure then names the key and both numbers. Comparing the structs as a whole would need extra printing code to be equally readable.

The helper checks two views. It reads the shared store, which is what the game itself sees, and a second KeyValueStore opened on the same file, which sees only committed values. The first-visit test already opens such a second connection, so this adds no new technique. A SCOPED_TRACE says which view disagrees, so a missing flush can be told apart from a wrong value. Reading only the shared store would miss a missing flush, and reading only the file would no longer check what the older-station and walk tests read today.

Missing keys need care. The existing reads use -1 as the default, so that a key that was never written fails the comparison. I keep that, and it works as long as no expected value is -1. The expected values I add contain none, and the negative values I know of in the stored cases are -3, -5 and -50, so the default stays unambiguous.

The first-visit test also contains a separate matter: a tap on the closed level button that must make no sound. Station 0 differs here, because its level button is open from the start, so that tap does not belong in a test that runs for every case. I leave it as a small test for station 1, and I let it also check that station 1 still blinks and that the stored progress is exactly what it was. The name then says that the level button of an unvisited station does nothing, which is what it proves.

The parameterised test, MapFirstVisit, gets four cases. Fresh uses the default store and station 0. SecondStation keeps today's values. MiddleStation starts from level 4 with stage 3. LevelUpAtOlderStation has level 5 and stage 4 while the figure stands at station 1, so the last chosen station and the newest visited one differ. Station 7 would be attractive too, but the end of the course has its own rules for the level, and I would rather not mix them into this table.

In each case the expected progress after the tap is the starting StoreValues with three fields replaced: isBlink, curStage and played. The field playGame keeps its old value at this moment, because the chosen station is stored only when the walk ends. For SecondStation the comparison right after the tap is therefore {1, 10, 1, 10, 0, 30}. For Fresh it is {0, 10, 0, 10, 0, 0}, where the fourth value has really changed from 0.

The check that the level button on the old map does not change becomes a comparison with c.station == 0. This is as strict as before for station 1, where it still has to be closed, and it states the exception for station 0 instead of skipping it.

After the 60 frames a new map replaces the reminder, and the existing checks on the level button and the missing blink stay, now for the station of the case. I add that the figure stands at that station. This matters most for Fresh, because a map whose "GAMEPLAYED" is 0 places the figure in the corner. The progress is compared once more there with playGame set to the station, which gives {1, 10, 1, 10, 1, 30} for SecondStation. It shows both that the walk stored its goal and that building the second map wrote nothing further.

The older-station test then expects {3, 0, 2, 10, 1, 200}, in which only the chosen station has moved from 2 to 1. In the walk test the complete comparison replaces the two single reads, before and after frame 29. No present check is lost, since each replaced read is among the six keys at the same point in the run. The risk I still see is in tapping the picture of station 0, which assumes that no other station's item lies over its centre. That is probably so, as each station has its own position.

@@ -58,6 +58,24 @@
     s.setIntegerForKey(kKeyGameCalorie, v.calories);
     // Commits the values, so that they are on disk and not just pending when the map is built.
     s.flush();
+}
+
+// The counterpart of writeStore: compares all six values, so a key that should have been left alone
+// is checked along with those that should have changed. It looks at the shared store, which the game
+// reads, and at a second connection, which sees only what was committed.
+void expectProgress(SceneHarness& h, const StoreValues& v) {
+    engine::KeyValueStore disk(h.store().file());
+    for (engine::KeyValueStore* s : {&h.store(), &disk}) {
+        SCOPED_TRACE(s == &disk ? "committed values" : "shared store");
+        // The default of -1 makes a key that was never written fail the comparison; no test
+        // expects -1 as a value.
+        EXPECT_EQ(s->getIntegerForKey(kKeyBlinkId, -1), v.blinkId);
+        EXPECT_EQ(s->getIntegerForKey(kKeyIsBlink, -1), v.isBlink);
+        EXPECT_EQ(s->getIntegerForKey(kKeyCurStageId, -1), v.curStage);
+        EXPECT_EQ(s->getIntegerForKey(kKeyGamePlayed, -1), v.played);
+        EXPECT_EQ(s->getIntegerForKey(kKeyPlayGameId, -1), v.playGame);
+        EXPECT_EQ(s->getIntegerForKey(kKeyGameCalorie, -1), v.calories);
+    }
 }
 
 // Gives null when no map lies under the root. The cast relies on the search by class name having
@@ -224,6 +242,9 @@
     const engine::Vec2 expected =
         c.manAt < 0 ? engine::Vec2{0.5f * man.width, 0.5f * man.height} : stationPosition(c.manAt);
     EXPECT_EQ(men.front()->getPosition(), expected);
+
+    // Showing the map writes nothing: damaged values are pulled back for display only.
+    expectProgress(h, c.store);
 }
 
 // The cases named TooHigh, Negative and Huge hold values outside the valid range, which the map
@@ -252,7 +273,7 @@
 // ---------------------------------------------------------------------------------------
 // Choosing a station.
 
-TEST(MapScene, FirstVisitOfTheNewestStationIsCommittedAtOnceAndStopsTheBlink) {
+TEST(MapScene, LevelButtonOfAnUnvisitedStationDoesNothing) {
     SceneHarness h(480, 800);
     // Station 1 is the newest and unvisited, while the highest recorded stage is still 0.
     writeStore(h, {1, 0, 0, 10, 0, 30});
@@ -264,22 +285,40 @@
     tapNode(h, levelButton(map, 1));
     EXPECT_EQ(clickSounds(h), 0);
 
-    tapNode(h, picture(map, 1));
+    EXPECT_EQ(blinkingStations(h.running()), std::vector<int>{1});
+    expectProgress(h, {1, 0, 0, 10, 0, 30});
+}
+
+struct FirstVisitCase {
+    const char* name;
+    StoreValues store;
+    int station;  // the newest station, not yet visited
+};
+
+class MapFirstVisit : public ::testing::TestWithParam<FirstVisitCase> {};
+
+TEST_P(MapFirstVisit, IsCommittedAtOnceAndStopsTheBlink) {
+    const FirstVisitCase& c = GetParam();
+    SceneHarness h(480, 800);
+    writeStore(h, c.store);
+    h.run(FT_MapScene::scene());
+    h.step();
+    FT_MapScene* map = mapOf(h.running());
+    ASSERT_EQ(blinkingStations(h.running()), std::vector<int>{c.station});
+
+    tapNode(h, picture(map, c.station));
     EXPECT_EQ(clickSounds(h), 1);
     // Checked right after the tap, long before the walk is over: recording the visit does not wait
-    // for the figure to arrive.
+    // for the figure to arrive. The chosen station does wait, so playGame is still the old one.
     EXPECT_TRUE(blinkingStations(h.running()).empty());
-    {
-        // A second connection sees only what was committed.
-        engine::KeyValueStore disk(h.store().file());
-        // The default of -1 makes a key that was never written fail the comparison.
-        EXPECT_EQ(disk.getIntegerForKey(kKeyIsBlink, -1), kStationVisited);
-        EXPECT_EQ(disk.getIntegerForKey(kKeyCurStageId, -1), 1);
-        EXPECT_EQ(disk.getIntegerForKey(kKeyGamePlayed, -1), kCourseBegun);
-    }
+    StoreValues visited = c.store;
+    visited.isBlink = kStationVisited;
+    visited.curStage = c.station;
+    visited.played = kCourseBegun;
+    expectProgress(h, visited);
     // The map on screen keeps its buttons as they were built; only a map built from the new values
-    // opens this one.
-    EXPECT_FALSE(levelButton(map, 1)->isEnabled());
+    // opens this one. Station 0 is the exception, its button is open from the start.
+    EXPECT_EQ(levelButton(map, c.station)->isEnabled(), c.station == 0);
 
     // Outlasts the 29 frames of the walk and the 12 of the slide, so no transition is in progress
     // when the scene is replaced.
@@ -289,9 +328,25 @@
     h.step();
     FT_MapScene* again = mapOf(h.running());
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(levelButton(again, 1)->isEnabled());
+    EXPECT_TRUE(levelButton(again, c.station)->isEnabled());
     EXPECT_TRUE(blinkingStations(h.running()).empty());
-}
+    // The figure waits where it walked to, also when it set out from the corner.
+    auto men = SceneHarness::findByImage(h.running(), "xman.png");
+    ASSERT_EQ(men.size(), 1u);
+    EXPECT_EQ(men.front()->getPosition(), stationPosition(c.station));
+    // The end of the walk has added the chosen station, and the new map nothing.
+    visited.playGame = c.station;
+    expectProgress(h, visited);
+}
+
+// Only Fresh starts with played at 0, so only there does recording the begun course show.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, MapFirstVisit,
+    ::testing::Values(FirstVisitCase{"Fresh", {}, 0},
+                      FirstVisitCase{"SecondStation", {1, 0, 0, 10, 0, 30}, 1},
+                      FirstVisitCase{"MiddleStation", {4, 0, 3, 10, 3, 495}, 4},
+                      FirstVisitCase{"LevelUpAtOlderStation", {5, 0, 4, 10, 1, 1000}, 5}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MapScene, VisitingAnOlderStationRecordsNothing) {
     SceneHarness h(480, 800);
@@ -301,11 +356,9 @@
     h.step();
     tapNode(h, picture(mapOf(h.running()), 1));
     h.step(30);
-    EXPECT_EQ(h.store().getIntegerForKey(kKeyIsBlink, -1), kStationUnvisited);
-    EXPECT_EQ(h.store().getIntegerForKey(kKeyCurStageId, -1), 2);
-    // The walk does store which station was chosen last; only the record of visits stays as it
-    // was.
-    EXPECT_EQ(h.store().getIntegerForKey(kKeyPlayGameId, -1), 1);
+    // The walk does store which station was chosen last, here 1 instead of 2; everything else
+    // stays as it was.
+    expectProgress(h, {3, 0, 2, 10, 1, 200});
     // By now the reminder's transition covers the map, so the map is taken from the bottom of the
     // stack. Station 3 must still be blinking there.
     EXPECT_EQ(blinkingStations(h.director()->sceneStack().front().get()), std::vector<int>{3});
@@ -348,13 +401,15 @@
     // the scene changes.
     h.step(28 - 11);  // frame 28
     EXPECT_EQ(h.running(), mapScene);
-    EXPECT_EQ(h.store().getIntegerForKey(kKeyPlayGameId, -1), 0);
+    expectProgress(h, {8, 10, 7, 20, 0, 4445});
 
     h.step();  // frame 29
     auto* t = dynamic_cast<engine::TransitionScene*>(h.running());
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->getDuration(), 0.2f);
-    EXPECT_EQ(h.store().getIntegerForKey(kKeyPlayGameId, -1), 4);
+    // Only the chosen station changes. The course in particular stays completed (20) and does not
+    // fall back to begun (10).
+    expectProgress(h, {8, 10, 7, 20, 4, 4445});
     engine::Scene* reminder = t->getInScene();
     EXPECT_EQ(SceneHarness::findByClass(reminder, "FT_Reminder").size(), 1u);
     // Picture names count from 1 and stations from 0, so station 4 shows "name5.png".
